The currency table tests only sample the lookups they are meant to cover. Lookup by index is checked at one valid position, case folding is tried on USD alone, and few symbol and default pairs are exercised. A wrong entry for another currency could therefore pass unnoticed. We want lookup by index, lower-case codes, codes used as symbols, and symbols under a default currency checked for all nine currencies. The expected table should also be held to the declared currency count, and a failure should say which currency it concerns. The existing checks must stay.

The weakness is in the test logic, not in the currency functions. `CodesAndSymbols` walks nine rows and checks, for each, the enum position, the code, the symbol and the lookup from the code. The reverse lookup from an index sits outside that loop: `currency_from_index` is only asked about 8, which must be `Currency::INR`, and 9, which must be `std::nullopt`. Indices 0 to 7 are never passed to it there.

A concrete case shows what that lets through. Suppose `currency_from_index(5)` returned `Currency::AUD` instead of `Currency::CAD`. Under the present lines the enum check still passes, because it only casts `r.currency`, and the checks for 8 and 9 still pass, so the test is green. With the index lookup inside the loop, the row at `i` equal to 5 compares the result with `Currency::CAD` and fails. The correct function passes for every row, since the header numbers the currencies in the same order as the rows.

The other tests have the same sampling problem. Case folding is tried with "usd" and "Usd", both of which are USD, so a fold that went wrong for the letters in "inr" or "gbp" would not be noticed. The rows already hold all the codes, but they are local to `CodesAndSymbols`, which is why the neighbouring tests cannot reuse them. I move `Row` and the array into the anonymous namespace as `currency_rows`, with the values and their order untouched. The alternative is to write out nine more literals in each test, but that gives several lists to keep in step whenever a currency is added.

The array also has nothing that ties its length to the program. The header declares `currency_count` as 9, so I compare `std::size(currency_rows)` with it. If a tenth currency is added and the count is raised, the table fails until it gets its row, and the loops that use the table then cover the new currency as well.

For the case fold I build a lower-case copy of each code in a `std::string`, which is why `<string>` comes in. The codes consist of plain capitals, so shifting each character by the distance between 'A' and 'a' is enough, and it avoids the locale-dependent `std::tolower`. The header promises ASCII folding, so "chf" must give `Currency::CHF` through `currency_from_code`, even though the same text gives `std::nullopt` through `currency_from_symbol`.

Symbol lookup needs care with codes. The test already expects "USD" to be no symbol, but "CHF" is one, and the header accepts "EUR" next to "€". A blanket rule that codes are not symbols would therefore be wrong. The new loop expects a value only for `Currency::EUR` and `Currency::CHF`, and none for the other seven. I compare `has_value()` with that condition, because the concern here is which codes are accepted at all; the check for "CHF" just above already fixes its actual currency.

The pairs for `currency_for_symbol` are hand-picked as well, such as "¥" under USD giving JPY and "£" under INR giving GBP. I run every row's symbol under every row as the default, which makes 81 combinations. When the symbol is the default's own, the default must come back; otherwise the result must match `currency_from_symbol`. So "¥" under CNY expects `Currency::CNY`, while "$" under CHF is not CHF's own symbol and expects USD. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

Taking the fallback expectation from `currency_from_symbol` means that this loop alone would not catch an error shared by both functions. I accept that, because the single-pair checks state their results as fixed enum values and they all stay. The loop adds the agreement between the two lookups for every default, which the fixed pairs do not establish. The unknown symbol "?" also gets checked under each default instead of INR alone, and it must always return that default.

Loops make failures harder to place, since an expectation such as the one on `r.currency` has the same source line for all nine rows. I therefore put `SCOPED_TRACE` in the loops over the rows: with the code where one row is involved, and with the symbol and the default's code in the pair loop. The check for "?" sits outside the inner loop, so it gets its own trace from the outer one. None of this asks for new behaviour: each expectation follows from the table or from the lookup rules in the header.

@@ -8,26 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zellix {
 namespace {
 
+struct Row {
+    Currency currency;
+    const char* code;
+    const char* symbol;
+};
+// Rows are in enum order, so row i must be the currency whose underlying value is i. CAD and
+// AUD share "$" with USD, and CNY shares "¥" with JPY.
+const Row currency_rows[] = {
+    {Currency::USD, "USD", "$"},   {Currency::EUR, "EUR", "€"}, {Currency::GBP, "GBP", "£"},
+    {Currency::JPY, "JPY", "¥"},   {Currency::CHF, "CHF", "CHF"}, {Currency::CAD, "CAD", "$"},
+    {Currency::AUD, "AUD", "$"},   {Currency::CNY, "CNY", "¥"}, {Currency::INR, "INR", "₹"},
+};
+
 TEST(CurrencyTable, CodesAndSymbols)
 {
-    struct Row {
-        Currency currency;
-        const char* code;
-        const char* symbol;
-    };
-    // Rows are in enum order, so row i must be the currency whose underlying value is i. CAD and
-    // AUD share "$" with USD, and CNY shares "¥" with JPY.
-    const Row rows[] = {
-        {Currency::USD, "USD", "$"},   {Currency::EUR, "EUR", "€"}, {Currency::GBP, "GBP", "£"},
-        {Currency::JPY, "JPY", "¥"},   {Currency::CHF, "CHF", "CHF"}, {Currency::CAD, "CAD", "$"},
-        {Currency::AUD, "AUD", "$"},   {Currency::CNY, "CNY", "¥"}, {Currency::INR, "INR", "₹"},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& r = rows[i];
+    EXPECT_EQ(std::size(currency_rows), currency_count);
+    for (std::size_t i = 0; i < std::size(currency_rows); ++i) {
+        const auto& r = currency_rows[i];
+        SCOPED_TRACE(r.code);
         EXPECT_EQ(static_cast<std::size_t>(r.currency), i);
+        EXPECT_EQ(currency_from_index(static_cast<std::uint8_t>(i)), r.currency);
         EXPECT_EQ(currency_code(r.currency), r.code);
         EXPECT_EQ(currency_symbol(r.currency), r.symbol);
         EXPECT_EQ(currency_from_code(r.code), r.currency);
@@ -41,6 +47,14 @@
 {
     EXPECT_EQ(currency_from_code("usd"), Currency::USD);
     EXPECT_EQ(currency_from_code("Usd"), Currency::USD);
+    for (const auto& r : currency_rows) {
+        SCOPED_TRACE(r.code);
+        std::string lower = r.code;
+        for (char& c : lower) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(currency_from_code(lower), r.currency);
+    }
     EXPECT_EQ(currency_from_code(" USD"), std::nullopt);
     EXPECT_EQ(currency_from_code("US"), std::nullopt);
     EXPECT_EQ(currency_from_code("$"), std::nullopt);
@@ -57,6 +71,12 @@
     EXPECT_EQ(currency_from_symbol("CHF"), Currency::CHF);
     EXPECT_EQ(currency_from_symbol("₹"), Currency::INR);
     EXPECT_EQ(currency_from_symbol("USD"), std::nullopt);
+    // EUR and CHF are the only codes that also read as symbols.
+    for (const auto& r : currency_rows) {
+        SCOPED_TRACE(r.code);
+        const bool is_symbol = r.currency == Currency::EUR || r.currency == Currency::CHF;
+        EXPECT_EQ(currency_from_symbol(r.code).has_value(), is_symbol);
+    }
     EXPECT_EQ(currency_from_symbol("chf"), std::nullopt);
     EXPECT_EQ(currency_from_symbol("$ "), std::nullopt);
 }
@@ -73,6 +93,18 @@
     EXPECT_EQ(currency_for_symbol("¥", Currency::USD), Currency::JPY);
     EXPECT_EQ(currency_for_symbol("£", Currency::INR), Currency::GBP);
     EXPECT_EQ(currency_for_symbol("?", Currency::INR), Currency::INR);
+    // The same rule for every symbol under every default.
+    for (const auto& preferred : currency_rows) {
+        SCOPED_TRACE(preferred.code);
+        EXPECT_EQ(currency_for_symbol("?", preferred.currency), preferred.currency);
+        for (const auto& given : currency_rows) {
+            SCOPED_TRACE(std::string(given.symbol) + " under " + preferred.code);
+            const bool own = std::string_view(given.symbol) == preferred.symbol;
+            const std::optional<Currency> expected =
+                own ? preferred.currency : currency_from_symbol(given.symbol);
+            EXPECT_EQ(currency_for_symbol(given.symbol, preferred.currency), expected);
+        }
+    }
 }
 
 } // namespace
